The HTTP limits tests can only read a raw connection until the host closes it or a time limit passes, so they never look at a connection that goes on being used. Please cover requests the host should serve: several get_meters requests one after another on one connection, each answered with the fresh meters and without an extra thread, then a malformed request on that same connection that gets 400 and ends it. Also cover a valid request that arrives in small pieces. Otherwise, a host that mishandles reused connections or split reads could pass these tests unnoticed.

RawConnection has one way to read, read_until_closed. It polls and receives in a loop, and it leaves the loop only when the deadline passes, when poll reports a timeout or an error, or when recv returns zero or less. It has no way to return once an answer is complete while the socket is still open.

That is enough for a refused request, because the host closes the connection and the loop ends at once. It is awkward for a request that the host serves with keep-alive. The answer arrives quickly, but the reader then sits in poll until the host gives up on the connection or the limit runs out. When the call returns, the connection is either gone or has used up the whole limit, so a test cannot sensibly send a second request on it.

As a result, an important part of the per-connection behaviour goes unchecked. A host that answers the first request and then loses its place in the byte stream would still satisfy checks that send one request per connection. The same is true of a parser that works only when the head and the body of a request arrive in one receive call.

I want a read that stops at a known text. The answer to get_meters is already pinned exactly, twice, as the JSON with peak 0.0, buffer_size 0 and latency_ms 0.0. Since that text is known in advance, read_until can collect bytes until they contain it and then return, leaving the socket open for the next request.

The obvious alternative is to parse Content-Length from the response and read that many body bytes. This would put a small HTTP client into the test and make it depend on how the host spells and orders its headers, which none of the checks here needs. Waiting for the text needs neither. Its limitation is that bytes after the text would end up at the front of the next read if they came in a later receive. The JSON is the end of the body, so there are probably no such bytes, and if there were, status_of would fail on the next response rather than hide the problem.

Both readers need the same poll and receive step, so I move that step into a private member, receive_some, which appends the next bytes and returns false when there is nothing more to wait for. read_until_closed keeps its contract: it resets closed first, respects the same deadline with the same clamped poll timeout, and treats an orderly close and a receive error alike. read_until adds only the search for the text before each step. Copying the loop instead would leave two versions of the timeout arithmetic to keep in agreement.

Take one get_meters request on a kept connection as an example. With read_until_closed(10s), the answer is in got almost immediately, but the call returns only when the host closes the idle socket or ten seconds have passed. With read_until(kFreshMeters, 10s), the call returns after the receive that completes the JSON. If the host closes without ever sending that text, read_until still ends, closed is true, and the returned bytes go into the failure message.

For the requests, I build the bytes in meters_request and compute Content-Length from the body. The body is the command name with an empty args object, which is the form that TestHostProcess::invoke is documented to post. The answer should therefore be the same text that host.invoke("get_meters") returns, and I can compare with one constant. kFreshMeters also replaces the two literals already in the file, so the expected meters are written once.

The first new test sends this request three times on one connection and expects status 200 and the fresh meters each time. After each answer it also waits for the thread count to equal the baseline plus one. The existing checks already treat a connection as owning a thread that must end with it, so a reused connection should keep the one it has. A thread left behind by each request would show up here on the second round.

The same test then sends a garbage request line on the used connection. A fresh connection that gets this input is answered with 400, and the refusal should not depend on what the connection served before. I expect 400, the Connection: close header and an actual close. After that the thread count has to return to the baseline, and a new connection made through invoke has to be answered normally.

The second test needs a sender that splits a request. send_in_pieces calls send_all for each piece and sleeps in between. It also sets TCP_NODELAY, because otherwise the kernel may hold a small piece back until the previous one is acknowledged and join it with its successors. Even with that option TCP gives no promise about how the receiver sees the pieces, so the test asserts only the answer and not the number of reads.

The piece sizes are chosen from the request itself. Its head is 54 bytes and its body is 30, so the request has 84 bytes. With pieces of 54, the loop sends the head, then the 30 body bytes, and stops. With pieces of 4, a boundary falls at byte 52, between the end of the last header line and the blank line, which is where a careless search for the end of the head would fail. With pieces of 1, the request goes out in 84 sends.

Timing deserves care, because the host drops connections that stall. With a 5 ms pause, the slowest case spends about 420 ms sleeping, plus scheduling overhead. The idle timeout is probably several seconds, so a slow machine still has a wide margin. I keep the pause short for that reason and make no attempt to probe how close to the timeout a slow sender may come.

I leave out malformed requests sent in pieces. The host may refuse after the first bad line and close while later pieces are still on their way, and the resulting reset could discard the response before the test reads it. Sending two requests in a single write is also left out, since nothing in the present checks says that the host accepts it. What the new tests expect follows from keep-alive, from the byte-stream nature of TCP, and from the answers already pinned here.

@@ -1,7 +1,10 @@
 // The test host's HTTP server under requests it cannot serve: every one is
 // answered with a 4xx status, and idle connections give their thread back.
+// Requests it can serve are answered also when they share one connection or
+// arrive in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ruvane::testing::TestHostProcess;
+
+// The answer to get_meters from a host that plays no audio.
+constexpr char kFreshMeters[] = R"({"ok":{"peak":0.0,"buffer_size":0,"latency_ms":0.0}})";
 
 // A raw TCP connection to the host, for requests no HTTP client would send.
 class RawConnection {
@@ -53,6 +59,19 @@
     return true;
   }
 
+  // Sends everything in pieces of at most `piece` bytes, with a pause after
+  // each; false when the server stopped taking it.
+  bool send_in_pieces(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+      if (!send_all(bytes.substr(sent, piece))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Everything the server sends until it closes the connection, or until
   // `limit` passes (then `closed` stays false).
   std::string read_until_closed(std::chrono::milliseconds limit) {
@@ -60,27 +79,46 @@
     const auto deadline = Clock::now() + limit;
     // Reset on every call, so closed describes only this read.
     closed = false;
-    while (Clock::now() < deadline) {
-      pollfd entry{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The poll timeout is the time left, clamped at zero. A timeout or poll error ends the loop
-      // with closed still false.
-      if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Both an orderly close (0) and a receive error count as the connection being closed.
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      got.append(buffer, static_cast<std::size_t>(n));
+    while (receive_some(got, deadline)) {
     }
     return got;
   }
 
+  // Like read_until_closed, but returns as soon as `text` has arrived, which
+  // leaves the connection open for another request.
+  std::string read_until(const std::string& text, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto deadline = Clock::now() + limit;
+    closed = false;
+    while (got.find(text) == std::string::npos && receive_some(got, deadline)) {
+    }
+    return got;
+  }
+
+  // Whether the last read ended because the server closed the connection.
   bool closed = false;
 
  private:
+  // Waits for the next bytes and appends them to `got`; false when the
+  // deadline passed or the connection is closed (then `closed` is set).
+  bool receive_some(std::string& got, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The poll timeout is the time left, clamped at zero. A timeout or poll error ends the read
+    // with closed still false.
+    if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Both an orderly close (0) and a receive error count as the connection being closed.
+    if (n <= 0) {
+      closed = true;
+      return false;
+    }
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -91,6 +129,18 @@
   // gives 413.
   if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) return 0;
   return std::stoi(response.substr(9, 3));
+}
+
+// The bytes of a get_meters request. With no Connection: close, the host keeps
+// the connection open after its answer.
+std::string meters_request() {
+  const std::string body = R"({"cmd":"get_meters","args":{}})";
+  return "POST /invoke HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void expect_fresh_meters(const std::string& response) {
+  EXPECT_EQ(status_of(response), 200) << response;
+  EXPECT_NE(response.find(kFreshMeters), std::string::npos) << response;
 }
 
 std::size_t thread_count(pid_t pid) {
@@ -155,7 +205,7 @@
     EXPECT_TRUE(connection.closed);
   }
   // After all the refusals, the host still answers a normal command with the fresh meters.
-  EXPECT_EQ(host.invoke("get_meters"), R"({"ok":{"peak":0.0,"buffer_size":0,"latency_ms":0.0}})");
+  EXPECT_EQ(host.invoke("get_meters"), kFreshMeters);
 }
 
 TEST_F(HttpLimits, IdleConnectionsAreClosedAndTheirThreadsEnd) {
@@ -204,7 +254,41 @@
 
   // Every per-connection thread must end, bringing the count back to the baseline.
   EXPECT_TRUE(wait_for_threads(host.pid(), threads_before, 20s)) << thread_count(host.pid()) << " " << threads_before;
-  EXPECT_EQ(host.invoke("get_meters"), R"({"ok":{"peak":0.0,"buffer_size":0,"latency_ms":0.0}})");
+  EXPECT_EQ(host.invoke("get_meters"), kFreshMeters);
+}
+
+TEST_F(HttpLimits, OneConnectionServesRequestsUntilOneIsRefused) {
+  const std::size_t threads_before = thread_count(host.pid());
+  RawConnection connection(host.port());
+  ASSERT_TRUE(connection.connected());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connection.send_all(meters_request()));
+    expect_fresh_meters(connection.read_until(kFreshMeters, 10s));
+    // The connection keeps the one thread it got; another request adds none.
+    EXPECT_TRUE(wait_for_threads(host.pid(), threads_before + 1, 5s)) << thread_count(host.pid());
+  }
+
+  // A malformed request is refused as on a new connection, and ends this one.
+  ASSERT_TRUE(connection.send_all("GARBAGE\r\n\r\n"));
+  const std::string refused = connection.read_until_closed(10s);
+  EXPECT_EQ(status_of(refused), 400) << refused;
+  EXPECT_NE(refused.find("Connection: close"), std::string::npos) << refused;
+  EXPECT_TRUE(connection.closed);
+  EXPECT_TRUE(wait_for_threads(host.pid(), threads_before, 20s)) << thread_count(host.pid()) << " " << threads_before;
+  EXPECT_EQ(host.invoke("get_meters"), kFreshMeters);
+}
+
+TEST_F(HttpLimits, ARequestThatArrivesInPiecesIsServed) {
+  // Byte by byte; in fours, which splits the blank line from the header before it; and the head
+  // (54 bytes) apart from the body. The pauses add up to less than half a second.
+  for (const std::size_t piece : {1u, 4u, 54u}) {
+    SCOPED_TRACE(piece);
+    RawConnection connection(host.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send_in_pieces(meters_request(), piece, 5ms));
+    expect_fresh_meters(connection.read_until(kFreshMeters, 10s));
+  }
 }
 
 }  // namespace
